The value rules of the two alignment editors are scattered through the session code. The slider's 0..255 limit is spelled out separately for setting, stepping and typing a value. The read-back editor writes its own 0..100 limit inline, and the radio's status bytes are picked by bare index numbers. Rework this so that each editor's limits, and the status byte behind each reading, are stated in one place that the sessions draw on. A limit that drifts between two paths could store a wrong adjustment. Results, radio traffic and the public interface must stay as they are.

Both sessions do little more than take a number from somewhere, check it against a limit and pass it on. The limits are therefore the real content of this code, yet they have no home of their own. The slider's range is written three times, in three different forms. Apply uses a nested conditional, Step compares against 0 and kMax, and ParseTyped calls ClampWhole with a literal 0 and kMax. Nothing ties these three together except that they currently agree.

The read-back session adds a fourth form. SetTyped calls ClampWhole with 0 and kReadBackMax, so it repeats the shape of ParseTyped with another upper end. Poll has a similar problem with the status frame: it takes status[2] for kItemRssi and status[1] for any other item. The numbers 2 and 1 mean something only to a reader who already knows the layout of the status frame, because the line itself does not say which byte is which reading.

None of this is a wrong result today. The risk lies in the next change. If someone alters how a typed value is read, or moves a limit, they must find each form by hand, and a missed one would let two ways of setting the same item disagree. These numbers end up as adjustment data in a radio, so I prefer to remove that possibility while the code is still small.

I introduce a small ValueRange struct in the unnamed namespace, with a lower and an upper end, both included. It answers the three questions the sessions ask: Contains says whether a value lies inside, Hold brings a value to the nearest end, and FromText reads a typed number and holds it. Two constants use it. kSliderRange is built from AlignmentSlider::kMax and kReadBackRange from kReadBackMax, so the published limits remain the source of both numbers.

Hold and Contains have to stay separate operations, because the slider treats the two situations differently on purpose. A value handed to Apply is held, whereas a step past the end is refused. If Step relied on Apply alone, a step up from 255 would be held to 255, would match the current value and would return true. Today it returns false, and the comment in Step says so. I therefore keep the check in Step and only express it through the range.

An alternative would be one table indexed by item, with a maximum and a status byte for each of them. I decide against it for two reasons. ParseTyped receives only the text and has no item to look up. The slider's limit also belongs to the editor and not to the item: Apply holds to kMax whatever item_ is. A table by item would change that for a session built with an unexpected item number, and I want no such side effect.

Another option would be to put the range into the class declarations or into a shared base class for both sessions. That would touch the header and everything that includes it, for the sake of something that only the implementation needs. Helpers in the unnamed namespace keep the public interface as it is, so the dialogs that call Step, ParseTyped and SetTyped need no attention.

For the status frame I name the two indexes kSquelchStatusByte and kRssiStatusByte, and let a function ReadingOf choose between them. It keeps the present rule exactly: the RSSI item reads byte 2 and every other item reads byte 1. I keep that fallback instead of a switch that rejects unknown items, since Poll has no error path for an unsuitable item and inventing one would be a change of behaviour. Poll still returns false before touching reading_ when ReadStatus does not give kLinkOk.

Some values show that the results match. With the slider at 100, Apply(300) computes 255 through the nested conditional today, and Hold(300) also gives 255, so the same value goes to SendLiveValue. Apply(-5) gives 0 in both forms. With the slider at 255, Step(1) computes 256; today 256 > kMax refuses it, and afterwards Contains(256) is false and refuses it just the same. Step(-1) gives 254 and goes on to Apply in both cases.

Typed text behaves the same way. ParseTyped("300.7") is 255 and SetTyped("120.5") leaves 100, before and after, because FromText makes the same ParseDecimal and ClampWhole calls with the same ends. For a status frame holding 0, 40, 70 and 0, an RSSI session reads 70 and a squelch session reads 40 under both versions. The order of cutting toward zero and holding also stays inside ClampWhole, so very large typed numbers are not converted to int before they are held.

One distinction deserves a comment next to the constants. kReadBackRange applies to typed values, while a reading that the user copies over is taken as the radio gave it. Someone who meets a constant with that name could easily assume that it covers both paths. I write the difference down there and leave the copying itself alone, because changing it would alter what gets stored and is a separate decision. The comment at the top of the file should also say where these rules now live.

Tests should pin the edges, since that is where a slip in Hold or Contains would show. For the slider, that means Apply with -5, 0, 255 and 300, and Step at both ends, checking that a refused step returns false and sends nothing. For the read-back session, typed "100" and "101" should both give 100, and "-3" should give 0. A status frame with four different bytes is the best check for Poll, because a swapped index would then be visible for the RSSI item and for both squelch items.

@@ -2,6 +2,9 @@
  * Holds the editor sessions without their widgets. Each session reads its item's current value
  * when constructed. AlignmentSlider sends changes live over the link, and AlignmentReadBack polls
  * the radio's status. Both write through StoreItem only on Finish(true).
+ *
+ * The values each editor takes and the status byte behind each reading are stated once, at the
+ * start of the unnamed namespace; the sessions draw on them and repeat no limit of their own.
  */
 #include "alignment/alignment_editors.h"
 
@@ -15,6 +18,37 @@
 
 namespace kp07 {
 namespace {
+
+// The whole numbers an editor takes, both ends included.
+struct ValueRange {
+    int lo;
+    int hi;
+
+    constexpr bool Contains(int value) const { return value >= lo && value <= hi; }
+
+    // The value itself, or the nearer end when it lies outside.
+    constexpr int Hold(int value) const { return value < lo ? lo : value > hi ? hi : value; }
+
+    // A typed number, cut toward zero and then held. Text without a number reads as 0.
+    int FromText(const std::string& text) const {
+        return int(ClampWhole(ParseDecimal(text), lo, hi));
+    }
+};
+
+// Every value of the slider editor, whether set, stepped or typed.
+constexpr ValueRange kSliderRange{0, AlignmentSlider::kMax};
+// Typed values of the read-back editor. A copied reading is taken as the radio gave it and is not
+// held to this range.
+constexpr ValueRange kReadBackRange{0, kReadBackMax};
+
+// The bytes of the status frame that carry a reading.
+constexpr std::size_t kSquelchStatusByte = 1;
+constexpr std::size_t kRssiStatusByte = 2;
+
+int ReadingOf(const AlignmentStatus& status, int item) {
+    // Both squelch items are set from the same reading.
+    return status[item == kItemRssi ? kRssiStatusByte : kSquelchStatusByte];
+}
 
 bool HaveChannel(int channel) {
     return hardware && channels && channel >= 0 && channel < kChannelSlots;
@@ -47,9 +81,9 @@
 }
 
 bool AlignmentSlider::Apply(int value) {
-    // The value is held to 0..kMax, so 300 becomes 255 and -5 becomes 0. An unchanged value sends
-    // nothing and still counts as success.
-    const int v = value < 0 ? 0 : value > kMax ? kMax : value;
+    // The value is held to the slider's range, so 300 becomes 255 and -5 becomes 0. An unchanged
+    // value sends nothing and still counts as success.
+    const int v = kSliderRange.Hold(value);
     if (v == value_) return true;
     if (SendLiveValue(channel_, item_, v, transmitting_) != kLinkOk) return false;
     value_ = v;
@@ -58,9 +92,9 @@
 
 bool AlignmentSlider::Step(int delta) {
     const int v = value_ + delta;
-    // Out-of-range steps are refused rather than clamped, so 255 + 1 sends nothing and returns
-    // false.
-    if (v < 0 || v > kMax) return false;
+    // Out-of-range steps are refused here, before Apply could hold them, so 255 + 1 sends nothing
+    // and returns false.
+    if (!kSliderRange.Contains(v)) return false;
     return Apply(v);
 }
 
@@ -72,7 +106,7 @@
 }
 
 int AlignmentSlider::ParseTyped(const std::string& text) {
-    return int(ClampWhole(ParseDecimal(text), 0, kMax));
+    return kSliderRange.FromText(text);
 }
 
 // --------------------------------------------------------------- read-back
@@ -84,7 +118,7 @@
     AlignmentStatus status{};
     if (ReadStatus(status) != kLinkOk) return false;
     // On a failed request, reading_ keeps the last successful value.
-    reading_ = item_ == kItemRssi ? status[2] : status[1];
+    reading_ = ReadingOf(status, item_);
     hasReading_ = true;
     return true;
 }
@@ -95,7 +129,7 @@
 }
 
 void AlignmentReadBack::SetTyped(const std::string& text) {
-    value_ = int(ClampWhole(ParseDecimal(text), 0, kReadBackMax));
+    value_ = kReadBackRange.FromText(text);
 }
 
 void AlignmentReadBack::Finish(bool ok) {
